On a connected stream, a read call gets only bytes that were already read ahead, even when the kernel holds more and the caller's buffer has room. An owner that peeks for a whole message sees the same first part each time and never the rest, so it cannot make progress. Read and peek calls should return what has arrived, in order, up to the requested length. If the connection's end or an error lies behind those bytes, the following calls must still report it. Reads can then be much larger, so stream delivery should check its time limit after every notification.

ReadStream first calls StreamReady, and if stream is not empty it returns whatever stream.Take gives. StreamReady asks the kernel only when stream is empty and no end is known. Together these mean that one read call never combines bytes read ahead with bytes that arrived later. The caller gets the remainder of the last read-ahead, however large its buffer is.

For a plain read this is only a short read, which stream code has to expect. For a peek it is a real fault. A peek leaves the bytes in stream, so stream does not become empty, so StreamReady does not ask the kernel again. Whatever was in stream at the first peek is all that later peeks can show, no matter how much has arrived since.

Take a message of 100 bytes whose first 10 bytes are read ahead, while the other 90 arrive a moment later. The owner calls with a length of 100 and MSG_PEEK to see whether the message is complete. Today the call returns 10, and so does every later peek, because the 90 bytes stay in the kernel until somebody takes the 10. A plain recv on the socket with MSG_PEEK would have shown all 100.

It also costs processor time. A peek is probably counted as a read call like any other, so the notification is consumed and the loop in DeliverStream goes on. StreamReady answers true because stream is not empty, and OnReceive comes again with the same 10 bytes to look at. The owner is called over and over and cannot learn anything new.

The direct remedy is to let the read call continue where the read-ahead stops. ReadStream takes from stream first, because those bytes are older. If the caller still has room and no end is known, it does one non-blocking recv into the rest of the buffer with the same flags. In the example, the peek then copies 10 bytes from stream, peeks at 90 in the kernel and returns 100. Nothing is removed in either place, so a plain read of 100 afterwards returns the same bytes once.

The other option is to append newly arrived bytes to stream itself. StreamBuffer only fills when it is empty, so that would need a change to its interface, and a peek longer than its capacity would still be cut short. Reading straight into the caller's memory avoids both problems and saves a copy.

I want plain reads to behave the same way, not only peeks. Suppose stream holds 65536 bytes, the kernel holds another 100000, and the owner reads with a buffer of 200000. Today the call returns 65536 and the rest needs further calls. With the change it returns 165536, provided the kernel hands over its 100000 in that one recv. What a read returns should not depend on where the read-ahead happened to stop.

This has a price. When the caller asks for more than stream holds and the kernel is empty, there is one additional recv that ends in EAGAIN. A call that stream can satisfy in full makes no system call beyond those StreamReady makes, so small reads out of a full buffer stay as cheap as they are. I accept the additional call, because without it the peek cannot be answered correctly.

The second recv can also discover the end of the stream. If it returns 0 or a real error while bytes were already taken from stream, the call has to return those bytes as a success. The end must not be lost, because the kernel gives out a pending socket error only once. So ReadStream records it in streamEnded and streamEndError, exactly as StreamReady does, and the next call that finds stream empty answers with 0 or the stored error.

That makes the same interpretation of a recv result necessary in two places: 0 is an orderly close, EAGAIN or EWOULDBLOCK means nothing for now, and any other errno is an end with an error. I put it into one small file-local function that takes the two members by reference. The errno is still translated immediately after the read. The recv call is shared as well, since the out-of-band branch already uses the same flags.

A peek can now find the end while stream still holds bytes, a combination that does not arise while the kernel is asked only with an empty buffer. The order stays right: StreamReady returns true, reads serve the bytes first, and only an empty stream leads to the end's answer. Once streamEnded is set, ReadStream does not go to the kernel again. OnlyEndLeft requires an empty stream too, so OnClose does not overtake the bytes.

Larger reads affect the time bound of a burst. BurstTimeUp looks at the clock only after every eighth notification, which assumes that each one is small work. A stream notification can now move as much as the owner's buffer and the kernel hold. With handlers that take 1 ms each, the present code first reads the clock after 8 ms, although kBurstTime is 4 ms. Reading it after every stream notification ends that burst after the fourth handler. Datagrams and connections keep the step of eight, so the step becomes a parameter.

Some things stay as they are on purpose. If only 10 of the 100 bytes have arrived, a peeking owner is still notified again while those 10 wait, because bytes are there to be read. Calls with MSG_OOB, with a length of 0 or less, or on a socket that is not a connection still go straight to the kernel. A read that finds no bytes and no end still fails with WSAEWOULDBLOCK.

A test should send 10 bytes, let them be read ahead, send 90 more, and expect a peek of 100 to return all of them in order, followed by a plain read with the same content. A second test should have the peer send bytes behind the read-ahead and close, and expect one read with all the bytes, then 0, and a single OnClose. A third should do the same with a reset after the read-ahead and expect the buffered bytes first and WSAECONNRESET on the call after that. A read no longer than the read-ahead should leave the remainder for the next call.

@@ -1,10 +1,11 @@
 /*
  * Turns readiness reported by the hub into calls of the owner's handlers, reading ahead of the
  * owner. OnReady leads to a delivery routine chosen by role; it fills a queue in PlatformSocket,
- * calls the handler, and the handler's read call takes from that same queue. The shared reading
- * state tells whether the handler consumed its notification; if not, reading pauses until a read
- * call resumes it. A handler may close the socket, so m_socket is checked after a handler returns
- * and before it is used again.
+ * calls the handler, and the handler's read call takes from that same queue. A stream's read call
+ * that wants more than the queue holds goes on into the kernel, so the owner never notices where
+ * reading ahead stopped. The shared reading state tells whether the handler consumed its
+ * notification; if not, reading pauses until a read call resumes it. A handler may close the
+ * socket, so m_socket is checked after a handler returns and before it is used again.
  */
 #include "PlatformSocket.h"
 
@@ -25,12 +26,37 @@
 constexpr auto kBurstTime = std::chrono::milliseconds(4);
 using Clock = std::chrono::steady_clock;
 
-// Read after every eighth notification only: a reading costs more than the bound gains
-// from finer steps.
-bool BurstTimeUp(int delivered, Clock::time_point start) {
-    // delivered counts from 0, so the clock is read at 7, 15, 23 and so on: first after the eighth
-    // notification.
-    return delivered % 8 == 7 && Clock::now() - start >= kBurstTime;
+// The clock is read once per this many notifications. A datagram or a connection is small work:
+// a reading costs more than the bound gains from finer steps.
+constexpr int kReadAheadClockStep = 8;
+// A stream's read call takes as much as the owner's buffer and the kernel hold, so a few of them
+// can use up the time: the clock is read after each.
+constexpr int kStreamClockStep = 1;
+
+bool BurstTimeUp(int delivered, int clockStep, Clock::time_point start) {
+    // delivered counts from 0, so with a step of 8 the clock is read at 7, 15, 23 and so on: first
+    // after the eighth notification.
+    return delivered % clockStep == clockStep - 1 && Clock::now() - start >= kBurstTime;
+}
+
+// One recv that never waits: the count, 0 at the peer's end, -1 with errno set.
+ssize_t ReceiveNow(int fd, void* buffer, int length, int flags) {
+    return recv(fd, buffer, static_cast<size_t>(length),
+                MSG_DONTWAIT | (flags & net::kReceiveFlags));
+}
+
+// Records the end of a stream if the read that gave received met it. To be called right after
+// that read, while errno is still its own.
+void NoteStreamEnd(long received, bool& ended, int& endError) {
+    if (received > 0) return;
+    if (received < 0) {
+        // Nothing there for now: the stream goes on.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // Translated at once, because errno may have changed by the time the owner has reached
+        // the end. The kernel tells a pending error only once, so it has to be kept.
+        endError = net::ToWsaError(errno);
+    }
+    ended = true;
 }
 
 }  // namespace
@@ -115,17 +141,28 @@
 int PlatformSocket::ReadStream(void* buffer, int length, int flags) {
     // Out-of-band bytes, and sockets not connected, are the kernel's business.
     if ((flags & MSG_OOB) != 0 || length <= 0 || Role() != net::SocketRole::Connection) {
-        const ssize_t received = recv(fd, buffer, static_cast<size_t>(length),
-                                      MSG_DONTWAIT | (flags & net::kReceiveFlags));
+        const ssize_t received = ReceiveNow(fd, buffer, length, flags);
         if (received < 0) return net::SetLastErrorFromErrno();
         return static_cast<int>(received);
     }
     if (!StreamReady()) return platform::FailSocketCall(WSAEWOULDBLOCK);
-    if (!stream.Empty()) return stream.Take(buffer, length, (flags & MSG_PEEK) != 0);
-    // streamEnded stays set, so later calls get the same answer: 0 after an orderly close,
-    // otherwise the stored error.
-    if (streamEndError == 0) return 0;  // the peer has closed
-    return platform::FailSocketCall(streamEndError);
+    if (stream.Empty()) {
+        // streamEnded stays set, so later calls get the same answer: 0 after an orderly close,
+        // otherwise the stored error.
+        if (streamEndError == 0) return 0;  // the peer has closed
+        return platform::FailSocketCall(streamEndError);
+    }
+    // The bytes read ahead are older than those in the kernel, so they go first.
+    const int taken = stream.Take(buffer, length, (flags & MSG_PEEK) != 0);
+    if (taken >= length || streamEnded) return taken;
+    // What arrived since fills the rest of the buffer. A peek depends on it: it leaves the stream
+    // buffer as it is, and a buffer that is not empty is never filled again.
+    const ssize_t behind =
+        ReceiveNow(fd, static_cast<char*>(buffer) + taken, length - taken, flags);
+    if (behind > 0) return taken + static_cast<int>(behind);
+    // An end met here lies behind the bytes of this call: it is the answer of a later one.
+    NoteStreamEnd(behind, streamEnded, streamEndError);
+    return taken;
 }
 
 int PlatformSocket::TakeConnection(sockaddr_in& peer) {
@@ -147,18 +184,10 @@
 
 bool PlatformSocket::StreamReady() {
     // The kernel is asked only when the buffer is empty and no end is known. EAGAIN leaves both
-    // unchanged, so the answer is false.
-    if (stream.Empty() && !streamEnded) {
-        const long received = stream.Fill(fd);
-        if (received == 0) {
-            streamEnded = true;
-        } else if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            streamEnded = true;
-            // Translated at once, because errno may have changed by the time the owner has reached
-            // the end.
-            streamEndError = net::ToWsaError(errno);
-        }
-    }
+    // unchanged, so the answer is false. The end may be known while bytes still wait: a peek that
+    // looked behind them has found it.
+    if (stream.Empty() && !streamEnded)
+        NoteStreamEnd(stream.Fill(fd), streamEnded, streamEndError);
     return !stream.Empty() || streamEnded;
 }
 
@@ -317,7 +346,7 @@
             PauseRead();
             return;
         }
-        if (BurstTimeUp(delivered, start)) break;
+        if (BurstTimeUp(delivered, kReadAheadClockStep, start)) break;
     }
     FinishBurst();
 }
@@ -343,7 +372,7 @@
             PauseRead();
             return;
         }
-        if (BurstTimeUp(delivered, start)) break;
+        if (BurstTimeUp(delivered, kStreamClockStep, start)) break;
     }
     FinishBurst();
 }
